Let the address settings handle ports sensibly. An entry in KAVRI_ADVERTISE_IP always gets the listening port appended, so someone behind a router that forwards a different external port cannot advertise it: `host.example:9443` comes out with two ports. An entry that already ends in a valid port should be advertised as written, and entries without one should keep getting the listening port. KAVRI_RELAY_TCP has the opposite problem: its value is used as is, so a host name, IPv4 address or bracketed IPv6 address without a port yields no usable relay address. Those should get the usual port 8443.

Two settings feed socket addresses into this layer, and each treats the port in a fixed way. `advertised_addresses_from` takes every non-empty piece of the list, tries `make_address` on it, and appends the listening port whether or not the parse succeeds. `relay_tcp_addr` does the reverse: if the override is not blank, it returns the text unchanged. So the first cannot accept a port and the second cannot do without one.

The advertise case matters most with port forwarding. With listening port 9000, the entry `host.example:9443` is not an IP address, so `make_address` sets `ec` and the fallback format yields `host.example:9443:9000`. The entry `[2001:db8::1]:9443` fails the same way and becomes `[2001:db8::1]:9443:9000`. The HTTPS dialer passes its address pieces to `resolve_peer_address`, and a doubled port probably leaves it with a host part that no lookup can resolve. After the change both entries go out exactly as written, while a plain `host.example` next to them in the list still becomes `host.example:9000`.

On the relay side, an override of `host.example` comes back today as `host.example`, although the function otherwise builds an address ending in port 8443. The HTTPS session resolves that text directly, so a missing port there probably gives an endpoint nobody listens on. The new result is `host.example:8443`, and `[::1]` becomes `[::1]:8443`. An override that already reads `host.example:9443` is returned untouched.

Both functions need to know whether a colon separates a port or belongs to an IPv6 address. I want one small helper for that, `outer_colon`, which finds the first colon after the last closing bracket, or the first colon in the text if there is no bracket. For `[::1]` it finds none, and for `[::1]:9443` it finds the one before the port. For a bare IPv6 address it finds one of the address's own colons, so each caller has to decide what that means.

For the advertise list, `has_own_port` settles it by reading everything after that colon as a number. A bare `2001:db8::1` leaves `db8::1`, which is not a decimal number, so the entry still goes through `make_address` and comes out as `[2001:db8::1]:9000`. An address that begins with a colon, such as `::1`, is excluded by the check for position zero. Any other bare IPv6 address has at least one more colon after the first, so it cannot be mistaken for a host with a port. That also means `::1:9443` keeps its present reading as an address, which is the only safe one for unbracketed text.

I considered splitting at the last colon instead, since that is the simplest rule. It would turn a bare `2001:db8::1` into host `2001:db8:` and port `1`, which would break entries that work today. Requiring a separate setting for the external port would avoid the parsing, but one port would then apply to the whole list, whereas a forwarded address and a local address in the same list often need different ports.

The number check uses `std::from_chars` into a `std::uint16_t`, so a value above 65535 is rejected as out of range and a sign is not accepted. I also require that the whole remainder is consumed and that the port is not zero. An entry such as `host.example:http` or `host.example:70000` does not count as having a port and gets the same text as today, with the listening port appended. I prefer that to dropping such an entry silently, because the present code drops only blank pieces. This needs `<charconv>` among the includes.

The relay override deserves more caution, because its result is currently passed through and some unbracketed values may already work. The text `::1:9443` splits into `::1` and `9443` when the resolver cuts at the last colon, so treating it as a complete address and adding 8443 would break such a setup. I therefore add the default only when there is no colon outside brackets, and return anything else as written. No number check is needed on this path.

The value 8443 is now needed twice in `relay_tcp_addr`, once for the override and once for the address derived from the signalling URL. I give it a name, `kRelayTcpPort`, so the two cannot drift apart. The URL path still formats the same number, so its results do not change, and neither function's signature changes for its callers.

Tests should pin the advertise list through `advertised_addresses_from`, which takes the setting as an argument: a host with its own port, a bracketed IPv6 address with its own port, a mixed list, and an out-of-range port. The existing expectations for ` 2001:db8::1 ` and `host.example` must hold as they are. For the relay, the useful cases are a bare host, a bracketed address without a port, a value with a port, and `::1:9443` returned unchanged.

@@ -2,6 +2,7 @@
 // candidates, the service's TCP relay address, peer address resolution.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -35,6 +36,37 @@
 bool same_addr(const IpAddress& a, const IpAddress& b) {
   if (a.is_v4() != b.is_v4()) return false;
   return a == b;
+}
+
+// The port of the service's TCP relay unless the relay setting names another.
+constexpr std::uint16_t kRelayTcpPort = 8443;
+
+// The first colon outside brackets: the one before the port in host:8443 and in [::1]:8443, none in
+// [::1]. In an IPv6 address without brackets it is one of the address's own colons.
+std::size_t outer_colon(std::string_view text) {
+  const auto close = text.rfind(']');
+  return text.find(':', close == std::string_view::npos ? 0 : close + 1);
+}
+// Whether the text ends in a port of its own, 1 to 65535 in decimal digits. An IPv6 address without
+// brackets does not: either it starts with a colon, or another colon follows its first one, and the
+// rest is then no number.
+bool has_own_port(std::string_view text) {
+  const auto colon = outer_colon(text);
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const auto digits = text.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [end, err] = std::from_chars(digits.data(), last, port);
+  return err == std::errc{} && end == last && port != 0;
+}
+// One entry of the advertise setting as a socket address. An entry with a port of its own stays as
+// written, for a router that forwards another port than the one listened on; any other entry gets
+// `port`.
+std::string advertised_text(std::string_view entry, std::uint16_t port) {
+  if (has_own_port(entry)) return std::string(entry);
+  boost::system::error_code ec;
+  auto a = asio::ip::make_address(std::string(entry), ec);
+  return ec ? fmt::format("{}:{}", entry, port) : sock_text(a, port);
 }
 }  // namespace
 
@@ -113,11 +145,7 @@
     for (;;) {
       auto comma = rest.find(',');
       auto piece = trim(rest.substr(0, comma));
-      if (!piece.empty()) {
-        boost::system::error_code ec;
-        auto a = asio::ip::make_address(std::string(piece), ec);
-        parts.push_back(ec ? fmt::format("{}:{}", piece, port) : sock_text(a, port));
-      }
+      if (!piece.empty()) parts.push_back(advertised_text(piece, port));
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
@@ -135,13 +163,18 @@
 std::string relay_tcp_addr(std::string_view signal_url) {
   if (auto v = runtime::knob_trimmed(runtime::Knob::relay_tcp)) {
     auto t = trim(*v);
-    if (!t.empty()) return std::string(t);
+    if (!t.empty()) {
+      // With a colon outside brackets the value stays as written: resolve_peer_address splits at the
+      // last colon, so ::1:8443 already works as address and port.
+      if (outer_colon(t) != std::string_view::npos) return std::string(t);
+      return fmt::format("{}:{}", t, kRelayTcpPort);
+    }
   }
   std::string_view rest = signal_url;
   if (auto p = rest.find("://"); p != std::string_view::npos) rest.remove_prefix(p + 3);
   rest = rest.substr(0, rest.find('/'));
   if (auto c = rest.rfind(':'); c != std::string_view::npos) rest = rest.substr(0, c);
-  return fmt::format("{}:{}", rest, 8443);
+  return fmt::format("{}:{}", rest, kRelayTcpPort);
 }
 
 runtime::Task<Result<asio::ip::tcp::endpoint>> resolve_peer_address(std::string host_port) {
